A search reply that starts with a UTF-8 byte order mark is refused as if it were not an archive reply, although the studies behind the mark are in order. Some servers put such a mark ahead of their text, or several with line ends between them, and searching them cannot work today. These replies should be accepted. A reply with leading marks should be judged and listed just as it would be without them, including the rule about parts too short to hold a study. A reply holding only marks and blanks means no study found. Other kinds of text stay refused.

The refusal comes from the loop in `IsSearchReply`. It passes over space, tab, CR and LF, and the first other byte decides: the function returns whether that byte is `[` or `{`. A UTF-8 byte order mark is the three bytes EF BB BF. It is valid UTF-8, so the `IsValidUtf8` check should let it through, but its first byte EF is neither a blank nor an opening bracket. The function therefore returns false before it looks at the text behind the mark.

The effect is larger than one odd byte suggests. The archive code calls `IsSearchReply` on the reply body and parses the studies only from a body that passes. A server that always sends the mark therefore fails on every search, and even a search that finds nothing looks like a wrong kind of reply.

Take the mark followed by `[{"id":"7"},{"id":"8"}]`, with `id` as the study ID key. Under the present lines the loop meets EF first and returns false. Under the new lines the lead-in is 3 bytes long, the byte at index 3 is `[`, and the function returns true. The list then gets both studies, 7 and 8.

The mark says something about the encoding and is not part of the reply's own text. Passing over it therefore fits the function's contract, which asks for the first non-blank character to open an array or an object. What follows is still tested as before. A mark followed by `<html>` stops at `<` and stays refused, so an error page does not turn into an empty list.

I want to handle more than one mark at index 0. A server that joins its output from several files can send one mark for each file, often with a line end between them. `ReadLeadIn` therefore accepts blanks and marks in any order and stops at the first thing that is neither. For mark, CR, LF, mark, `[` it reports 8 bytes in total, 2 of them blanks, and the check then looks at the bracket.

The simplest alternative is to add the byte EF to the blanks in the loop, and BB and BF with it. That is wrong, because EF also starts many ordinary characters, such as the full-width forms common in Chinese text, and stray bytes would be skipped one at a time. Comparing the whole three-byte sequence through `starts_with` avoids this, and it is also safe when fewer than three bytes remain.

Another alternative is to strip the mark where the reply arrives, before either function runs. Then each caller has to remember to do it, and a direct call of `IsSearchReply` or `Parse` would still behave differently for the same text. The knowledge of what a reply looks like already sits with these two functions, so I keep the rule there.

`Parse` needs attention as well, for a less obvious reason. It skips a part when `CountUtf8Chars(part)` is below `kShortestPart`, which is 10, and the mark counts as one character. The single object `{"id":"7"}` gives a part of 9 characters and is skipped. With a mark ahead, the present count is 10 and the part is read. Once marked replies pass the first check, the same reply would list one study or none depending on the mark.

I settle that in favour of the existing rule: marks in the lead-in add nothing to the length. `PartLength` gives 9 for this object with or without the mark, and no study results in either case. This is a visible change for code that hands a marked reply straight to `Parse`, but only where the marks were what lifted the part to 10 characters. In the earlier two-study example the first part measures 10 instead of 11 and still passes.

Leading blanks have to keep counting. Today two spaces ahead of `{"id":"7"` make 11 characters, and the part passes. If I simply cut off the whole lead-in, that part would shrink to 9 and the study would vanish from a reply that works now. That is why `LeadIn` carries the number of blanks separately, and `PartLength` adds it to the count of the remaining text.

I could also take the full count and subtract the number of marks. For valid UTF-8 that gives the same number. But `Parse` may be fed any bytes, and an unsigned subtraction would then rest on how `CountUtf8Chars` treats malformed input. Adding the blanks to the count of what follows the lead-in cannot wrap around, so I prefer it.

The record parsing itself should need no change. By its contract `ParseRecord` reads a part by counting double quotes and looks at nothing else, so a mark ahead of the first quote ends up in no key and no value. I can hand it the part as it is, and the cutting at each closing brace also stays as it stands.

A reply without any study text needs the same care. An empty body returns true today, and so does one of blanks, because the loop runs out. For the mark followed by CR LF the present loop returns false at the first byte. The new lead-in covers all 5 bytes, equals the size of the reply, and the function returns true. `Parse` then measures 2 characters and adds no record.

Tests should pin down both functions. For the check: one mark before `[` and before `{`, two marks with a line end between them, a mark alone, and a mark before `<` or plain words, which must stay false. For the list: the two-study reply with and without a mark gives the same two IDs, and `{"id":"7"}` gives no study either way. A case with two leading spaces before that object should still give one study, which protects the counting of blanks.

@@ -3,7 +3,9 @@
  * reply into parts, each record splits its part into pairs, and the mapped fields are then looked
  * up among those pairs. Template expansion goes back to the same pairs by key, so it also reaches
  * values that have no mapped field. Parsing does not check the reply's form itself; that test is a
- * separate function for the caller to run first.
+ * separate function for the caller to run first. Both pass over the byte order marks that some
+ * servers send ahead of the text, so that a reply is judged and listed the same with or without
+ * them.
  */
 #include "workbench/remote/remote_records.h"
 
@@ -15,11 +17,48 @@
 
 // Parts shorter than this hold no study worth reading (the profile's rule).
 constexpr std::size_t kShortestPart = 10;
+
+// U+FEFF as UTF-8. Ahead of a text it only tells the encoding and is no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One lasting empty string, so that a lookup without a match can still return a reference.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+bool IsReplyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands ahead of the first character of a reply's own text.
+struct LeadIn {
+  std::size_t bytes = 0;   // its whole length, blanks and byte order marks
+  std::size_t blanks = 0;  // the blanks among them
+};
+
+// Takes blanks and marks in any order: a server that joins its reply from several files can send
+// one mark for each of them, with line ends in between. The mark is compared as a whole, since
+// its first byte also starts ordinary characters.
+LeadIn ReadLeadIn(std::string_view text) {
+  LeadIn lead;
+  while (lead.bytes < text.size()) {
+    if (IsReplyBlank(text[lead.bytes])) {
+      ++lead.bytes;
+      ++lead.blanks;
+    } else if (text.substr(lead.bytes).starts_with(kByteOrderMark)) {
+      lead.bytes += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return lead;
+}
+
+// The characters of a reply part as kShortestPart counts them: leading blanks count, leading byte
+// order marks do not. Adds up rather than subtracting the marks from a full count, so that no
+// malformed input can make the result wrap around.
+std::size_t PartLength(std::string_view part) {
+  const LeadIn lead = ReadLeadIn(part);
+  return lead.blanks + platform::CountUtf8Chars(part.substr(lead.bytes));
 }
 
 // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
@@ -96,7 +135,9 @@
     const std::size_t end = reply.find('}', start);
     const std::string_view part =
         reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (platform::CountUtf8Chars(part) >= kShortestPart) {
+    // {"id":"7"} alone gives a part of 9 characters, too short with a byte order mark ahead of it
+    // as well as without.
+    if (PartLength(part) >= kShortestPart) {
       RemoteStudyRecord record;
       if (record.ParseRecord(part, keys) != 0) {
         // Tested only once a further study is found: with a limit of 2, two studies leave the flag
@@ -121,12 +162,10 @@
 
 bool IsSearchReply(std::string_view reply) {
   if (!platform::IsValidUtf8(reply)) return false;
-  for (const char c : reply) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return c == '[' || c == '{';
-  }
-  // Empty or nothing but blanks.
-  return true;
+  const std::size_t first = ReadLeadIn(reply).bytes;
+  // Empty or nothing but blanks and byte order marks.
+  if (first == reply.size()) return true;
+  return reply[first] == '[' || reply[first] == '{';
 }
 
 int ExpandRemoteTemplate(std::string_view text, std::string& out, const RemoteStudyRecord* record,
